The private database server's header promises more about ownership than the tests hold it to. `start()` reports whether that call launched the server, the owner file names the launching process, a process that merely reuses a running server must not take it down when it ends, and `stopLaunchedServers()` ends every server this process launched. A regression there could shut down a database that another running program still uses. Please cover these promises, in the existing start, reuse and restart cases as well as in new ones with real servers and real child processes. All existing checks must stay.

The header gives `PrivateDbServer` a clear notion of ownership. `start()` takes an optional second argument that tells whether this call launched the server, `ownerFilePath()` holds "<pid> <start ticks>" of the launching process, and `stopLaunchedServers()` is what the exit hook does, callable directly. The start calls I am looking at pass only `&error`, so the answer to "did I launch this one?" is never read there.

The main life-cycle test shows the gap best. It starts a server, starts it again through the same object and through `second`, and then compares `processesOf(dataDir)` with `first`. That proves no additional process appeared, but it says nothing about what each caller was told. If the reusing `start()` set the flag to true, those lines would still pass, and a caller relying on the flag would believe it owns a server that it only borrowed.

The sharper risk lies between processes. A server whose launching process still runs must be reused, and the exit hook concerns only servers that the ending process launched. If a borrower registered the server as its own, its `exit()` would send SIGTERM to a database that the first program still uses. The child cases I am changing start their own server and then leave, one through `exit()` and one by SIGKILL. They cover the owner going away, not the borrower.

I considered checking all this in one process with two `PrivateDbServer` objects, as `second` already does. That cannot work for the borrower's end, because the launched pids belong to the process and not to the object. Only a real second process has an empty list of its own and a real exit of its own. The test program can already run a disabled test of itself as a child, so I use the same mechanism.

That mechanism currently exists twice, once in the exit test and once in `startServerAndGetKilled`, each with its own environment variable and the same `QProcess` setup. Two more children would make four copies. I move the setup into one helper, `runChild`, which takes the child's test name and the data folder. One variable is enough, because the gtest filter already decides which child runs. The cap on the wait stays `testCapMs(kHangCapMs)`.

The children report through standard output, so the parsing deserves one place as well. Today `startServerAndGetKilled` looks for "\nSTARTED " and converts what follows. For output containing the line `STARTED 4242` it returns 4242, and the new `reportedPid` returns the same. For `STARTED 0`, which the child prints when it finds no server pid, the present `EXPECT_GE(at, 0)` passes and only the caller notices the zero. The new `EXPECT_GT(pid, 0)` fails right there and prints the child's output.

For the owner file I check the documented shape and nothing beyond it. A record such as `4242 987654` splits into two fields, the first must equal `QCoreApplication::applicationPid()`, and the second must be positive. I do not compute the expected ticks from /proc, since that would tie the test to a detail the header mentions only by name. A missing file gives an empty record, which splits into one field and fails the size check with the path in the message.

In the life-cycle test the flag's starting value matters. Before a launch I set `launched` to false and expect true. Before a reuse it holds true and I expect false, so a `start()` that simply leaves the variable alone is caught in both directions. With the present lines a reuse that wrongly reports a launch passes silently; with the new ones it fails at the call that told the lie. After `second.stop()` I also expect the old pid to be gone from `launchedPids()`, although a different object did the stopping.

The restart cases need the same question answered. After a SIGKILL of the server, the next `start()` must launch, and the dead pid must not be among `serverPids()`. After the death of the launching process, `expectOneSoundServer` already demands that the running pid is among the launched ones, and it now also demands the flag and an owner file naming this process. That last check matters most when the start replaces another process's server, because a stale record would still name the dead launcher.

The child that launches from a short-lived thread is a good place to pin down that the owner is the process and not the thread. A failed `EXPECT` in a child that is about to be killed would be lost, though. I therefore have it check `HasFailure()` before it goes on to print its `STARTED` line, so that any failure in the child turns into a missing line that the parent notices.

The new reuse test launches a server, stores two rows and runs two borrowers in turn, one leaving through `std::exit` and one killing itself. Each borrower must see `launched` as false, hold no launched pids and read both rows before it prints `REUSED` with the server's pid. The parent then expects the same process list, an answering server, an unchanged owner record and its own claim on the pid intact.

The kill case needs some care about time. The exit hook waits for its servers, so a wrong shutdown would be complete when the exiting child is gone. A SIGTERM triggered by the killed child's death would arrive asynchronously, and an immediate check could miss it. Since I am checking that something does not happen, there is no event to wait for, so a pause of one second is reasonable, the same length the thread child already uses.

For `stopLaunchedServers()` I start two servers in separate parent folders, because the files kept beside the data folder would otherwise collide. One call must leave neither process running and neither socket answering, and a second call with nothing left must still return true. Restarting on both folders through `expectOneSoundServer` then shows that each table passes `CHECK TABLE` and still has two rows. I do not test a hung server here, since the header does not say whether the function goes beyond SIGTERM when the timeout runs out.

`expectOneSoundServer` thereby serves folders whose server was ended in an orderly way too, so its comment about a kill has to become more general. The rows it expects come from the insert in the killed child, which I move into `storeTwoRows` so that the new cases prepare exactly the table it counts. The cost is a handful of extra server starts, which I accept because these promises concern real processes and signals.

@@ -61,6 +61,58 @@
     return q.value(0).toString();
 }
 
+// Two rows in the table d.t of a server that has no database "d" yet.
+void storeTwoRows(const QString& socket)
+{
+    withConnection(socket, QString(), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE DATABASE d DEFAULT CHARACTER SET cp1251"));
+        ASSERT_TRUE(q.exec("CREATE TABLE d.t (name VARCHAR(40)) ENGINE=MyISAM DEFAULT CHARSET=cp1251"));
+        ASSERT_TRUE(q.exec("INSERT INTO d.t VALUES ('kept'), ('too')"));
+    });
+}
+
+// What the owner file of `server` says; empty when there is none.
+QByteArray ownerRecord(const PrivateDbServer& server)
+{
+    QFile f(server.ownerFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The owner file reads "<pid> <start ticks>" and names this process.
+void expectOwnedByThisProcess(const PrivateDbServer& server)
+{
+    const QList<QByteArray> fields = ownerRecord(server).split(' ');
+    ASSERT_EQ(fields.size(), 2) << server.ownerFilePath().toStdString();
+    EXPECT_EQ(fields[0].toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_GT(fields[1].toLongLong(), 0);
+}
+
+const char kChildDataDirEnv[] = "CORVANE_TEST_SERVER_DATA_DIR";
+
+// Runs the disabled test `name` of PrivateDbServerChild in a process of its
+// own, with `dataDir` in its environment, until it ends. False when it hangs.
+bool runChild(QProcess& child, const QString& name, const QString& dataDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDataDirEnv), dataDir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=PrivateDbServerChild." + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    return child.waitForFinished(testCapMs(kHangCapMs));
+}
+
+// The pid a child printed on a line "<word> <pid>"; 0 when there is none.
+qint64 reportedPid(const QByteArray& out, const QByteArray& word)
+{
+    const QByteArray prefix = word + ' ';
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
+    return 0;
+}
+
 TEST(PrivateDbServer, SocketNextToTheDataFolderOrAShortOneInTmp)
 {
     EXPECT_EQ(PrivateDbServer::socketPathFor("/home/u/.local/share/corvane/mysql/data"),
@@ -104,7 +156,11 @@
     EXPECT_FALSE(server.isAnswering());
 
     QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    bool launched = false;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(PrivateDbServer::launchedPids().contains(server.serverPids().value(0)));
+    expectOwnedByThisProcess(server);
     EXPECT_TRUE(server.isAnswering());
     EXPECT_TRUE(QDir(dataDir + "/mysql").exists());
     EXPECT_TRUE(QFile::exists(tmp.filePath("mysql/mariadbd.err")));
@@ -133,19 +189,28 @@
         EXPECT_EQ(scalar(db, "SELECT name FROM d.t"), QStringLiteral("Группа 1"));
     });
 
-    // Another start, by this object or by another one, reuses the server.
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    // Another start, by this object or by another one, reuses the server and
+    // says so: `launched` is true before each call.
+    launched = true;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_FALSE(launched);
     PrivateDbServer second(dataDir + "/");
-    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    launched = true;
+    ASSERT_TRUE(second.start(&error, &launched)) << error.toStdString();
+    EXPECT_FALSE(launched);
     EXPECT_EQ(processesOf(dataDir), first);
 
     ASSERT_TRUE(second.stop(&error)) << error.toStdString();
     EXPECT_TRUE(processesOf(dataDir).isEmpty());
     EXPECT_FALSE(server.isAnswering());
     EXPECT_FALSE(QFile::exists(server.pidFilePath()));
+    EXPECT_FALSE(PrivateDbServer::launchedPids().contains(first.first()));
     EXPECT_TRUE(server.stop(&error));  // nothing left to stop
 
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    launched = false;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_TRUE(launched);
+    expectOwnedByThisProcess(server);
     EXPECT_NE(processesOf(dataDir), first);
     withConnection(server.socketPath(), "d", [](QSqlDatabase& db) {
         EXPECT_EQ(scalar(db, "SELECT HEX(name) FROM t"), "C3F0F3EFEFE02031");
@@ -190,7 +255,11 @@
         QThread::msleep(20);
     ASSERT_FALSE(ProcessList::isAlive(pids.first()));
 
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    // The dead server does not pass for one to reuse.
+    bool launched = false;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_TRUE(launched);
+    EXPECT_FALSE(server.serverPids().contains(pids.first()));
     constexpr int kAll = kStatements * kRows;
     withConnection(server.socketPath(), "d", [&](QSqlDatabase& db) {
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t IGNORE INDEX (PRIMARY, obj, contr)"), QString::number(kAll));
@@ -443,8 +512,6 @@
     ::kill(pid_t(pid), SIGKILL);
 }
 
-const char kChildDataDirEnv[] = "CORVANE_TEST_SERVER_DATA_DIR";
-
 // Run in a child process by the test below: starts a server on the folder
 // named in the environment, stores a row and leaves through exit() without
 // stopping it, the way Qt ends a program whose X server went away.
@@ -472,13 +539,7 @@
     const QString dataDir = tmp.filePath("mysql/data");
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDataDirEnv), dataDir);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PrivateDbServerChild.DISABLED_StartStoreAndExit"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(testCapMs(kHangCapMs)));
+    ASSERT_TRUE(runChild(child, "DISABLED_StartStoreAndExit", dataDir));
     const QByteArray out = child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("\nSTARTED ")) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 1);
@@ -489,7 +550,10 @@
     // The server shut down cleanly: the next start finds the row.
     PrivateDbServer server(dataDir);
     QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    bool launched = false;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_TRUE(launched);
+    expectOwnedByThisProcess(server);
     const qint64 pid = server.serverPids().value(0);
     EXPECT_TRUE(PrivateDbServer::launchedPids().contains(pid));
     withConnection(server.socketPath(), "d", [](QSqlDatabase& db) {
@@ -500,26 +564,25 @@
     EXPECT_FALSE(PrivateDbServer::launchedPids().contains(pid));
 }
 
-const char kKilledChildDataDirEnv[] = "CORVANE_TEST_KILLED_SERVER_DATA_DIR";
-
 // Run in a child process by the tests below: starts a server on the folder
 // named in the environment from a thread that ends at once, stores rows,
 // checks that the server outlived that thread, and is killed.
 TEST(PrivateDbServerChild, DISABLED_StartFromAThreadStoreAndGetKilled)
 {
-    const QString dataDir = qEnvironmentVariable(kKilledChildDataDirEnv);
+    const QString dataDir = qEnvironmentVariable(kChildDataDirEnv);
     ASSERT_FALSE(dataDir.isEmpty());
     PrivateDbServer server(dataDir);
     QString error;
     bool started = false;
-    std::thread([&] { started = server.start(&error); }).join();
+    bool launched = false;
+    std::thread([&] { started = server.start(&error, &launched); }).join();
     ASSERT_TRUE(started) << error.toStdString();
-    withConnection(server.socketPath(), QString(), [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE DATABASE d DEFAULT CHARACTER SET cp1251"));
-        ASSERT_TRUE(q.exec("CREATE TABLE d.t (name VARCHAR(40)) ENGINE=MyISAM DEFAULT CHARSET=cp1251"));
-        ASSERT_TRUE(q.exec("INSERT INTO d.t VALUES ('kept'), ('too')"));
-    });
+    ASSERT_TRUE(launched);
+    // The owner is the process, not the thread that has ended.
+    expectOwnedByThisProcess(server);
+    storeTwoRows(server.socketPath());
+    // A failure so far shows in the parent as a missing STARTED line.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     QThread::msleep(1000);
     ASSERT_TRUE(server.isAnswering()) << "the server ended with the thread that started it";
     std::cout << "\nSTARTED " << server.serverPids().value(0) << "\n" << std::flush;
@@ -530,28 +593,26 @@
 qint64 startServerAndGetKilled(const QString& dataDir)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKilledChildDataDirEnv), dataDir);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PrivateDbServerChild.DISABLED_StartFromAThreadStoreAndGetKilled"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!child.waitForFinished(testCapMs(kHangCapMs)))
+    if (!runChild(child, "DISABLED_StartFromAThreadStoreAndGetKilled", dataDir))
         return 0;
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
-    const int at = out.indexOf("\nSTARTED ");
-    EXPECT_GE(at, 0) << out.toStdString();
-    return at < 0 ? 0 : out.mid(at + 9).split('\n').value(0).trimmed().toLongLong();
-}
-
-// The server started again after a kill: it runs alone, is ours, and its
-// table is sound and whole.
+    const qint64 pid = reportedPid(out, "STARTED");
+    EXPECT_GT(pid, 0) << out.toStdString();
+    return pid;
+}
+
+// The server started again on a folder whose last server has ended or is
+// ending: it runs alone, is ours, and the table of storeTwoRows() is sound
+// and whole.
 void expectOneSoundServer(const QString& dataDir)
 {
     PrivateDbServer server(dataDir);
     QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    bool launched = false;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_TRUE(launched);
+    expectOwnedByThisProcess(server);
     const QList<qint64> running = processesOf(dataDir);
     ASSERT_EQ(running.size(), 1);
     EXPECT_TRUE(PrivateDbServer::launchedPids().contains(running.first()));
@@ -590,6 +651,111 @@
     EXPECT_FALSE(ProcessList::isAlive(pid));
 }
 
+// The common part of the two children below: starts on the folder named in
+// the environment, where the parent's server runs, and reports that server's
+// pid when it was reused and every check held.
+void reuseAndReport()
+{
+    const QString dataDir = qEnvironmentVariable(kChildDataDirEnv);
+    ASSERT_FALSE(dataDir.isEmpty());
+    PrivateDbServer server(dataDir);
+    QString error;
+    bool launched = true;
+    ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(PrivateDbServer::launchedPids().isEmpty());
+    withConnection(server.socketPath(), "d", [](QSqlDatabase& db) {
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), "2");
+    });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::cout << "\nREUSED " << server.serverPids().value(0) << "\n" << std::flush;
+}
+
+TEST(PrivateDbServerChild, DISABLED_ReuseAndExit)
+{
+    reuseAndReport();
+    std::exit(0);
+}
+
+TEST(PrivateDbServerChild, DISABLED_ReuseAndGetKilled)
+{
+    reuseAndReport();
+    ::raise(SIGKILL);
+}
+
+// A server belongs to the process that launched it: one that only reuses it
+// leaves it running, whichever way it ends.
+TEST(PrivateDbServer, AProcessThatReusesAServerLeavesItRunning)
+{
+    QTemporaryDir tmp("/tmp/cvp-XXXXXX");
+    ASSERT_TRUE(tmp.isValid());
+    const QString dataDir = tmp.filePath("mysql/data");
+    PrivateDbServer server(dataDir);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    storeTwoRows(server.socketPath());
+    const QList<qint64> running = processesOf(dataDir);
+    ASSERT_EQ(running.size(), 1);
+    expectOwnedByThisProcess(server);
+    const QByteArray owner = ownerRecord(server);
+
+    struct Case {
+        const char* child;
+        QProcess::ExitStatus end;
+    };
+    for (const Case& c : {Case{"DISABLED_ReuseAndExit", QProcess::NormalExit},
+                          Case{"DISABLED_ReuseAndGetKilled", QProcess::CrashExit}}) {
+        SCOPED_TRACE(c.child);
+        QProcess child;
+        ASSERT_TRUE(runChild(child, c.child, dataDir));
+        const QByteArray out = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), c.end) << out.toStdString();
+        EXPECT_EQ(reportedPid(out, "REUSED"), running.first()) << out.toStdString();
+        // A SIGTERM sent at the child's death would have shown by then.
+        QThread::msleep(1000);
+        EXPECT_EQ(processesOf(dataDir), running);
+        EXPECT_TRUE(server.isAnswering());
+        EXPECT_EQ(ownerRecord(server), owner);
+        EXPECT_TRUE(PrivateDbServer::launchedPids().contains(running.first()));
+    }
+    ASSERT_TRUE(server.stop(&error)) << error.toStdString();
+    expectOneSoundServer(dataDir);
+}
+
+// What the exit hook does, called directly: one call ends the servers of
+// several folders, and cleanly, so that each folder can be used again.
+TEST(PrivateDbServer, StopLaunchedServersEndsTheServersOfSeveralFolders)
+{
+    QTemporaryDir tmp("/tmp/cvp-XXXXXX");
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList dataDirs = {tmp.filePath("one/data"), tmp.filePath("two/data")};
+    for (const QString& dataDir : dataDirs) {
+        SCOPED_TRACE(dataDir.toStdString());
+        PrivateDbServer server(dataDir);
+        QString error;
+        bool launched = false;
+        ASSERT_TRUE(server.start(&error, &launched)) << error.toStdString();
+        EXPECT_TRUE(launched);
+        storeTwoRows(server.socketPath());
+        const QList<qint64> running = processesOf(dataDir);
+        ASSERT_EQ(running.size(), 1);
+        EXPECT_TRUE(PrivateDbServer::launchedPids().contains(running.first()));
+    }
+
+    EXPECT_TRUE(PrivateDbServer::stopLaunchedServers(testCapMs(kHangCapMs)));
+    for (const QString& dataDir : dataDirs) {
+        SCOPED_TRACE(dataDir.toStdString());
+        EXPECT_TRUE(processesOf(dataDir).isEmpty());
+        EXPECT_FALSE(PrivateDbServer::answers(PrivateDbServer::socketPathFor(dataDir), 200));
+    }
+    EXPECT_TRUE(PrivateDbServer::stopLaunchedServers(testCapMs(kHangCapMs)));  // nothing left to stop
+
+    for (const QString& dataDir : dataDirs) {
+        SCOPED_TRACE(dataDir.toStdString());
+        expectOneSoundServer(dataDir);
+    }
+}
+
 TEST(PrivateDbServer, AMissingProgramIsNamed)
 {
     QTemporaryDir tmp("/tmp/cvp-XXXXXX");
